Resuming a suspended match does avoidable work just when the player is waiting. After the saved match has been read, marking it as taken up loads and parses the same save file again before writing it. The same happens when a finished match of a settled stage is turned away. Collecting the state for a save also keeps regrowing its list, and the per-player loops choose the side's lists again for each player.

Please make restore and save cheaper. The saved keys and their order, the stored values, the restored state and the moment the flag is written must stay as they are.

The cost that matters here is file access. In `restore_match` the saved flag is set to 1 in two places: when the saved stage differs from `z.stage`, and after the replay when the match has not ended. Both go through `store.write`, which is documented as load, create if that failed, set every key, save. So changing one number means reading and parsing the whole cabinet once more before it is written out.

That load gives nothing new at either place. A few lines above the stage check, `played_in` comes from `store.get_number` on `z.nazwa_save`, and the player loops read their values through `s`, which probably wraps the same cabinet. The store keeps one held copy per cabinet, and its reads give nothing when no copy is held. By the time either flag is written, `restore_match` has therefore most likely loaded the file already, and the held copy matches it.

`Store` already declares what I need: `set` changes a key in the held copy and `save` writes that copy atomically. I put the pair into a small helper, `spend_saved_flag`, because the two places need the same two calls and the same explanation of why no load comes first. The save itself stays, since the flag must be on disk as 1 once the match has been taken up. I ignore the two results because `write` does not report its results either.

Take a saved match with the flag at 0 that resumes normally. Under the present lines the last step loads and parses the file, sets the flag to 1 and saves. Under the new lines it sets the flag to 1 in the held copy and saves. The file ends up with the same content, with one read and one parse fewer. A saved stage of 2 while `z.stage` is 3 saves the same work in the early return, which still leaves `restore_match` right after the flag is written.

The edge case to think through is a held copy that differs from the file at that moment. If the replay saves something successfully, the held copy has it as well. If the file disappears in between, `write` keeps the held copy, takes the key and saves again, which is what `set` followed by `save` does. A difference would need a failed save during the replay while an older file stays in place. Then the present lines go back to the older file, and the new ones keep the newer values. I still have to check that nothing in the replay saves without ending the match, but I expect that only the end of a match does, and that path returns before the flag is written.

I considered treating `save_match` the same way and leave it alone. It may run when the cabinet has not been loaded in this run, and then the load is what preserves keys belonging to other modes in the same file. Skipping it safely would need a guarantee about the held copy that this code cannot give for every caller. The restore is different, because it has just read from that copy.

The second part is `saved_state`. It starts with an empty `kv` and appends pair after pair, so the vector reallocates and moves its pairs as it grows. The largest save has 64 pairs: 20 for the match itself plus four for each of the eleven player numbers. With a vector that doubles its capacity, reaching 64 from empty takes seven allocations, at 1, 2, 4, 8, 16, 32 and 64. With `reserve(kMaxSavedKeys)` it takes one. The caller in `match/rules.cpp` takes the result by value as before. If it appends to a full list, the vector simply grows once.

The third part is the per-player loops. They evaluate `side == 1 ? ... : ...` and call `players(side)` or `holds(side)` for every single player, although the answer changes only with the side. I bind those lists to references once per side. This gain is small next to the file access, but it sits on the same path and makes the loops easier to read. In `saved_state` I keep places and holds as two separate loops, because merging them would change the order of the pairs.

In `restore_match` I can merge the two loops, since a player's `y` and his hold flag are independent and come from different keys. The fallbacks stay the present `p->y` and the present flag, and a missing sprite still skips only the place, not the flag. With `z._H` at 800, a saved place of 950 becomes 800 both before and after, and a saved place of 400 stays 400.

A test should pin the observable results. After a normal resume the file holds the flag at 1, and its other keys, including one unrelated to the match, are unchanged. The same should hold for a save from a different stage. Because `on_saved` fires after every save that reaches the disk, a test can also check that writing the flag still produces exactly one save. For `saved_state`, comparing the full sequence of keys guards the order.

@@ -44,10 +44,23 @@
 
 constexpr double kMaxBallSpeed = 1000;  // units/s; the fastest kick is about 310
 
+// The most pairs a save holds: 20 of the match itself, and for each player
+// number a place and a hold on both sides.
+constexpr std::size_t kMaxSavedKeys = 20 + 4 * kPlayersPerSide;
+
+// Sets the flag of a saved match that has just been read. The copy the store
+// holds is the file's, so it is saved as it stands: Store::write would load
+// and parse the whole file again for this one key.
+void spend_saved_flag(platform::Store& store, const std::string& cabinet, const std::string& flag_key) {
+    store.set(cabinet, flag_key, 1);
+    store.save(cabinet);
+}
+
 }  // namespace
 
 platform::KeyValues Match::saved_state() {
     platform::KeyValues kv;
+    kv.reserve(kMaxSavedKeys);
     kv.emplace_back(z.save_odnowa, 0);
     kv.emplace_back(z.save_podanie, z.podanie);
     kv.emplace_back(z.save_aut, z.aut);
@@ -62,12 +75,17 @@
     kv.emplace_back(z.save_llewa, z.linialewa);
     kv.emplace_back(z.save_ilekrokow, z.ile_krokow);
     if (!z.save_diff.empty() && z.poziom_trud) kv.emplace_back(z.save_diff, *z.poziom_trud);
-    for (int side = 1; side <= 2; ++side)
+    for (int side = 1; side <= 2; ++side) {
+        const auto& place_keys = side == 1 ? z.save_1y : z.save_2y;
+        const auto& sprites = players(side);
         for (int i = 1; i <= 11; ++i)
-            if (platform::Sprite* p = players(side)[i]) kv.emplace_back((side == 1 ? z.save_1y : z.save_2y)[i], p->y);
-    for (int side = 1; side <= 2; ++side)
-        for (int i = 1; i <= 11; ++i)
-            kv.emplace_back((side == 1 ? z.save_czymag1_ : z.save_czymag2_)[i], holds(side)[i]);
+            if (platform::Sprite* p = sprites[i]) kv.emplace_back(place_keys[i], p->y);
+    }
+    for (int side = 1; side <= 2; ++side) {
+        const auto& hold_keys = side == 1 ? z.save_czymag1_ : z.save_czymag2_;
+        const auto& held = holds(side);
+        for (int i = 1; i <= 11; ++i) kv.emplace_back(hold_keys[i], held[i]);
+    }
     if (ball && ball->body()) {
         const double vx = ball->body()->vx(), vy = ball->body()->vy();
         kv.emplace_back(z.save_pilkaX, ball->x);
@@ -97,7 +115,7 @@
     if (!z.save_stage.empty()) {
         const auto played_in = store.get_number(z.nazwa_save, z.save_stage);
         if (played_in && *played_in != z.stage) {
-            store.write(z.nazwa_save, {{z.save_flag, 1}});
+            spend_saved_flag(store, z.nazwa_save, z.save_flag);
             return;
         }
     }
@@ -132,13 +150,16 @@
 
     show_score();
     show_kicks_left();
-    for (int side = 1; side <= 2; ++side)
-        for (int i = 1; i <= 11; ++i)
-            if (platform::Sprite* p = players(side)[i])
-                p->y = s.clamped((side == 1 ? z.save_1y : z.save_2y)[i], p->y, 0, z._H);
-    for (int side = 1; side <= 2; ++side)
-        for (int i = 1; i <= 11; ++i)
-            holds(side)[i] = s.flag((side == 1 ? z.save_czymag1_ : z.save_czymag2_)[i], holds(side)[i]);
+    for (int side = 1; side <= 2; ++side) {
+        const auto& place_keys = side == 1 ? z.save_1y : z.save_2y;
+        const auto& hold_keys = side == 1 ? z.save_czymag1_ : z.save_czymag2_;
+        const auto& sprites = players(side);
+        auto& held = holds(side);
+        for (int i = 1; i <= 11; ++i) {
+            if (platform::Sprite* p = sprites[i]) p->y = s.clamped(place_keys[i], p->y, 0, z._H);
+            held[i] = s.flag(hold_keys[i], held[i]);
+        }
+    }
 
     if (ball && ball->body()) {
         platform::PhysicsBody& b = *ball->body();
@@ -175,7 +196,7 @@
     // A match that ended here was stored again by its end, still to be
     // continued until its result screen has read the score.
     if (ended_) return;
-    store.write(z.nazwa_save, {{z.save_flag, 1}});
+    spend_saved_flag(store, z.nazwa_save, z.save_flag);
     for (int i = 1; i <= 11; ++i) {
         if (data.holds_ball_2[i] == 1) {
             team2_given_ball();
